The wizard's page stack does not say what each of its widgets is. Only the empty placeholders carry their page number, as part of the object name, and a router looks the same as an unused number or the place kept for the File Overview. Style sheets and widget lookups therefore have to hard-code names and positions.

Let every widget in the stack expose its page number as the property `wizardPage` and its kind as `wizardPageKind`, with the values `page`, `router`, `unused` or `reserved`. A page put in later through `Place` must expose them too. Order, indexes and existing object names stay as they are.

The stack is filled by a loop in `SetUp` that creates one widget per page number and adds it to the notebook. A number with a page class of its own gets that class, and everything else falls to `default`, which calls `EmptyPage`. From outside, a widget can be related to its `WizardPage` number only by asking the stack for its index, or, for a placeholder, by reading the object name, which the comment on `EmptyPage` says carries the number. A style sheet cannot ask for an index at all.

The second gap is the meaning of a placeholder. The `default` branch covers three different things: a router, an unused number, and the File Overview's place, which waits for `Place`. Its comments say so, but the widgets do not. If the wizard ever stops on a blank page, a widget inspector shows an empty `QWidget` and gives no hint whether a router failed to send the wizard on, whether a number was entered that nothing uses, or whether the overview was never placed.

Dynamic properties suit this need. Qt style sheets select on them, `QObject::property` reads them back, and inspection tools list them next to the object name. They also need no new member in `WizardPages`, so its callers are unaffected. The obvious alternative is to encode the kind in the object name, but that would change the names of the placeholders, and it would mean renaming the class pages as well, whose names probably come from their designer forms and may already be used in selectors. I leave the names alone for that reason.

For the kind I need a mapping from the number to a text. Pages with a class are easy: `kind` starts as `page` at the top of each pass, and those cases leave it alone. For the `default` branch I add `EmptyPageKind`, which lists the eleven routers explicitly, returns `reserved` for `FileOverview` and treats the rest as `unused`. I prefer this to splitting the `default` branch inside `SetUp`, because that switch is about which class to construct, and eleven more labels there would bury it. It also keeps a widget for every number, which the index rule depends on.

The fallback to `unused` has a consequence I accept. If someone adds an enumerator and forgets to give it a case, its placeholder is marked `unused`, although it is meant to be a page or a router. That is still better than today, when nothing about the widget shows the omission, and a test that compares the kinds with the intended ones catches it.

`Place` needs the same treatment, or the feature breaks for the one page that is made elsewhere. It deletes the kept widget, and the properties go with it, so the new widget would arrive without any. The main window calls `Place` for `WizardPage::FileOverview` after `SetUp`, so this happens in the normal course of the program. I mark the incoming widget with `index` and the kind `page`. In both functions the marking comes before the widget enters the stack, so that property selectors can already match when the stack's style sheet is applied to it. Marking dereferences the widget, so `Place` now requires a real one. That is no new restriction in practice, because a null page could not fill the index anyway.

Some values make the difference concrete. For number 17, `AfterMultiSelection`, the present loop adds a plain placeholder whose `wizardPage` property is an invalid `QVariant`; with the new lines the property is 17 and `wizardPageKind` is `router`. Number 8, `Unused8`, gives 8 and `unused`. Number 0, `Start`, gives 0 and `page`. Number 4 gives 4 and `reserved` after `SetUp`, and once `Place` has run, the widget at index 4 is the overview, with 4 and `page`.

What stays the same follows from where the new calls sit. `addWidget` still runs exactly once per pass with the same widget, and `insertWidget` still uses the same `index`, so the order and the numbering do not move. Setting a dynamic property only sends the widget a change event, which I expect the page classes to ignore. The code now builds variants itself, so I include `QVariant` directly and do not rely on another header for it.

A test should run `SetUp` on an empty `QStackedWidget` and check for each index that `wizardPage` equals that index. It should then pin the kinds: exactly eleven widgets are `router`, exactly one is `reserved` and sits at index 4, and `Unused8` is `unused`. Finally it should call `Place` for `FileOverview` with a plain `QWidget` and check that this widget stands at index 4 with the kind `page`, and that no `reserved` widget remains.

@@ -10,8 +10,41 @@
 #include "wizard/WizardPage.h"
 
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties every widget in the stack carries, for style sheets and lookups: its
+// WizardPage number, and its kind: "page", "router", "unused", or "reserved" for a place that
+// waits for Place.
+constexpr char kPageNumberProperty[] = "wizardPage";
+constexpr char kPageKindProperty[] = "wizardPageKind";
+
+void MarkPage(QWidget& widget, int page, const QString& kind)
+{
+    widget.setProperty(kPageNumberProperty, page);
+    widget.setProperty(kPageKindProperty, kind);
+}
+
+// The kind of a number that has no page class here.
+QString EmptyPageKind(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::AfterFileOverview:
+    case WizardPage::BeforeFileOverview:
+    case WizardPage::StartCreate:
+    case WizardPage::BackToStart:
+    case WizardPage::AfterMultiSelection:
+    case WizardPage::BeforeMultiCreate:
+    case WizardPage::StartMultiRun:
+    case WizardPage::AfterMultiCreate:
+    case WizardPage::BeforeVerifyOptions:
+    case WizardPage::StartVerify:
+    case WizardPage::BeforeTimerMenu: return QStringLiteral("router");
+    case WizardPage::FileOverview: return QStringLiteral("reserved");
+    default: return QStringLiteral("unused");
+    }
+}
 
 // Router and unused numbers still get a widget, so that every later page keeps its number as its
 // index; the object name carries that number.
@@ -30,6 +63,7 @@
     // the page numbered n.
     for (int page = 0; page < kWizardPageCount; ++page) {
         QWidget* widget = nullptr;
+        QString kind = QStringLiteral("page"); // only the empty pages are of another kind
         switch (static_cast<WizardPage>(page)) {
         case WizardPage::Start: widget = Start = new StartPage(&notebook); break;
         case WizardPage::ChecksumType: widget = ChecksumType = new ChecksumTypePage(messages, &notebook); break;
@@ -47,8 +81,13 @@
         case WizardPage::TimerMenu: widget = TimerMenu = new TimerMenuPage(&notebook); break;
         // FileOverview also lands here, which leaves an empty placeholder for Place to replace
         // later.
-        default: widget = EmptyPage(notebook, page); break; // a router, or unused
+        default: // a router, or unused
+            widget = EmptyPage(notebook, page);
+            kind = EmptyPageKind(static_cast<WizardPage>(page));
+            break;
         }
+        // Marked before it enters the stack, so that a style sheet can already select by it.
+        MarkPage(*widget, page, kind);
         notebook.addWidget(widget);
     }
     // Assumes Start is at index 0. Opening on it holds only while that enum value keeps matching
@@ -75,5 +114,7 @@
     QWidget* kept = notebook.widget(index);
     notebook.removeWidget(kept);
     delete kept;
+    // The marks of the kept widget went with it; the new one is a page in its own right.
+    MarkPage(*widget, index, QStringLiteral("page"));
     notebook.insertWidget(index, widget);
 }
